The tests check selection notification under the extended policy only, with a counter on that one callback list. A call through the wrong list goes unnoticed, and so does a call that carries call data although `selectPositions` promises none. Please cover the single, browse, multiple and extended policies, and a policy changed after the list is built. Also cover notified and silent selection by position, pointer, text and list of pointers, and selection of several items through `KwListItems`. Owners react to these callbacks, so a missing, doubled or misrouted one matters. The existing checks must stay at least as strict.

The present notification test builds one list with `XmEXTENDED_SELECT`, hangs an integer counter on `XmNextendedSelectionCallback`, and calls `selectPositions` once with notification and once without. The counter must be 1 after both calls. That proves one thing well: under the extended policy, the extended list is called once when asked and not again when not asked.

The weakness lies in what the counter is attached to. `KwXmList` promises that `selectPositions` calls the callback list of the current policy, and there are four policies with a list each. Three of those lists are never tried. Even in the extended case the other three lists have no listener, so a stray call through one of them leaves the counter at 1 and the test passes.

A second promise goes unchecked too: `selectPositions` notifies without call data. The lambda in the present test leaves its third parameter unnamed and ignores it, so a callback that receives a structure looks exactly like one that receives null. An owner's callback that tells the two situations apart by that pointer would depend on something that this test does not pin down.

The `KwListItems` test repeats the same counter and the same lambda to show that new texts send no notification. It registers the counter after its first `selectPositions` call, which passes false, so that silent call is not observed at all. The later `EXPECT_EQ(calls, 0)` therefore speaks only for the extended list and only for what happens after the registration.

I could register more counters in each test, but with four lists that means four variables and four registrations wherever notification matters. The fixture already owns the widget and already offers `selected()` as a plain vector that tests compare. Listening belongs in the same place, so the constructor attaches one shared callback to all four selection lists, whatever policy the list has.

For the record I prefer names in call order to four integers. Each list gets a small closure that holds the fixture and the name of its policy, and the callback appends that name to a vector. An expectation such as `{"multiple"}` then states at once that the right list is called, that it is called once, and that no other list is. A failure prints the names, which tells the reader more than a wrong count does.

`takeCalls()` returns the names and empties the record, so each step of a test states what it caused and nothing has to be subtracted from earlier steps. Call data is a separate matter, so it gets its own count, `callsWithData`. Only the `selectPositions` tests on the wrapper check that count. Motif usually passes a callback structure for its own notifications, so demanding null after `selectPos` would be wrong.

Take the existing example, position 1 under `XmEXTENDED_SELECT` with notification. Today `calls` becomes 1, and it stays 1 after the silent call. With the new checks the first call gives `{"extended"}` with `callsWithData` at 0, and the second gives an empty vector. If the wrapper also went through the multiple list, today's counter would still read 1, while the new record would hold two names and fail.

The notification test becomes a loop over the four policies with a fresh fixture for each, and the case name doubles as the expected entry in the record. It keeps both original steps, one call with true and one with false, so the extended case loses nothing. It also checks that position 1 is really selected, because a notification without the selection behind it would be of little use.

The word "current" in the promise deserves its own test. A list built as browse notifies through the browse list. The test then sets `XmNselectionPolicy` to multiple on the widget, selects positions 1 and 3, and expects `{"multiple"}`. A wrapper that remembered the policy from its construction would pass the loop over policies and fail here.

The operations that select by position, pointer, text or list of pointers take a notify argument as well. I run each one silently and with notification on a fresh list under the multiple policy. The fresh list matters because Motif can toggle an item that is already selected under that policy. The list of pointers is the interesting case: `selectDataList` promises to notify only for the last pointer, so cells 0 and 2 must select positions 1 and 3 and give exactly one `"multiple"`.

Some inputs I leave out on purpose. The header does not say whether `selectPositions` notifies when a position is invalid or the array is empty, so a check there would invent a rule. A pointer in no item looks up as position 0, and Motif reads 0 as the last item, so a notified `selectData` with such a pointer is no clean case either.

For `KwListItems`, the existing test takes its answer from the fixture's record. Because the fixture listens from the start, the check now also covers the first silent selection, and it covers all four lists. A separate test selects positions 2 and 4 and then two pointers with notification, expecting one call each time, and ends with a silent selection from a `KtList`. I use the multiple policy there, because the extended policy is run as multiple for a while and I would still have to check which list a notification through this layer reaches.

The drawing test gains one check as well. It replaces a selection on a realized list, with a repeated position and the invalid 9, and passes false both times. Nothing may be recorded there, under either of its two policies. The program itself needs no change for any of this, since every expectation follows from what the wrapper and `KwListItems` already promise. The file's opening comment should mention the listening, so that the next test uses it instead of a counter of its own.

@@ -4,8 +4,10 @@
  * inside its own cells array. data() maps each pointer back to a cell index, so texts, pointers
  * and selection can be compared as plain vectors. A table of cases runs one operation on a fresh
  * fixture each time and checks that texts and pointers stay in step and the selection goes with
- * them. Further tests cover selection queries, notification, record-based edits through
- * KwListItems, and whether selected rows are drawn at once.
+ * them. The fixture also listens on the four selection callback lists and records which of them
+ * are called, so a notification through a wrong list shows. Further tests cover selection queries,
+ * notification by policy and by operation, record-based edits through KwListItems, and whether
+ * selected rows are drawn at once.
  */
 #include "tests/widgets/ListTestSupport.h"
 
@@ -27,6 +29,10 @@
     XtVaSetValues(widget, XmNselectionPolicy, policy, static_cast<void*>(nullptr));
     list = new KwXmList(widget);
     for (int i = 0; i < 4; ++i) list->appendItem(std::string(1, char('a' + i)).c_str(), &cells[i]);
+    // Listens on all four lists whatever the policy is; the order is that of ears.
+    const char* const lists[] = {XmNsingleSelectionCallback, XmNbrowseSelectionCallback,
+                                 XmNmultipleSelectionCallback, XmNextendedSelectionCallback};
+    for (int i = 0; i < 4; ++i) XtAddCallback(widget, lists[i], heard, &ears[i]);
   }
   // Deletes the wrapper first, then destroys the scrolled window that XmCreateScrolledList put
   // around the list, which takes the list with it.
@@ -60,10 +66,31 @@
     list->selectedPositions(positions);
     return std::vector<int>(positions.begin(), positions.end());
   }
+  // The policies whose callback lists were called since the last take, in the order of the calls.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
+  }
+  // The callback on every selection list; ear tells which list it was called from.
+  static void heard(Widget, XtPointer ear, XtPointer callData) {
+    const Ear* from = static_cast<const Ear*>(ear);
+    from->fixture->calls.push_back(from->policy);
+    if (callData) ++from->fixture->callsWithData;
+  }
+
+  // The closure of one callback list: where to record a call, and under which name.
+  struct Ear {
+    ListFixture* fixture;
+    const char* policy;
+  };
 
   int cells[6] = {};  // 4 and 5 are in no item until a case puts them there
   Widget widget;
   KwXmList* list;
+  Ear ears[4] = {{this, "single"}, {this, "browse"}, {this, "multiple"}, {this, "extended"}};
+  std::vector<std::string> calls;
+  int callsWithData = 0;  // the calls, since the fixture was built, whose call data was not null
 };
 
 }  // namespace
@@ -219,17 +246,75 @@
 
 TEST(KwXmList, NotifiesThroughThePolicysCallbackList) {
   ZTCL_WIDGET_SHELL(shell);
-  ListFixture f(shell, XmEXTENDED_SELECT);
-  int calls = 0;
-  XtAddCallback(f.widget, XmNextendedSelectionCallback, [](Widget, XtPointer n, XtPointer) { ++*static_cast<int*>(n); },
-                &calls);
-  int positions[] = {1};
-  // The last argument picks notification: true calls the extended-selection callbacks once, false
-  // calls none.
-  f.list->selectPositions(positions, 1, true);
-  EXPECT_EQ(calls, 1);
-  f.list->selectPositions(positions, 1, false);
-  EXPECT_EQ(calls, 1);
+  struct Case {
+    const char* name;  // also what the fixture records for the policy's list
+    unsigned char policy;
+  } cases[] = {
+      {"single", XmSINGLE_SELECT},
+      {"browse", XmBROWSE_SELECT},
+      {"multiple", XmMULTIPLE_SELECT},
+      {"extended", XmEXTENDED_SELECT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFixture f(shell, c.policy);
+    int positions[] = {1};
+    // The last argument picks notification: true calls the policy's own list once and no other,
+    // without call data; false calls none.
+    EXPECT_TRUE(f.list->selectPositions(positions, 1, true));
+    EXPECT_EQ(f.takeCalls(), std::vector<std::string>{c.name});
+    EXPECT_EQ(f.callsWithData, 0);
+    EXPECT_EQ(f.selected(), std::vector<int>{1});
+    EXPECT_TRUE(f.list->selectPositions(positions, 1, false));
+    EXPECT_EQ(f.takeCalls(), std::vector<std::string>{});
+  }
+}
+
+// The policy counts as it is when the selection is made, not as it was when the list was wrapped.
+TEST(KwXmList, NotifiesByThePolicyOfTheMoment) {
+  ZTCL_WIDGET_SHELL(shell);
+  ListFixture f(shell, XmBROWSE_SELECT);
+  int positions[] = {1, 3};
+  EXPECT_TRUE(f.list->selectPositions(positions, 1, true));
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"browse"});
+  XtVaSetValues(f.widget, XmNselectionPolicy, XmMULTIPLE_SELECT, static_cast<void*>(nullptr));
+  EXPECT_TRUE(f.list->selectPositions(positions, 2, true));
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"multiple"});
+  EXPECT_EQ(f.selected(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.callsWithData, 0);
+}
+
+TEST(KwXmList, EveryWayToSelectNotifiesOnceAndOnlyWhenAsked) {
+  ZTCL_WIDGET_SHELL(shell);
+  struct Case {
+    const char* name;
+    void (*act)(ListFixture& f, bool notify);
+    std::vector<int> selected;
+  } cases[] = {
+      {"by position", [](ListFixture& f, bool notify) { f.list->selectPos(2, notify); }, {2}},
+      {"by pointer", [](ListFixture& f, bool notify) { f.list->selectData(&f.cells[2], notify); }, {3}},
+      {"by text", [](ListFixture& f, bool notify) { EXPECT_TRUE(f.list->selectItem("d", notify)); }, {4}},
+      {"by a list of pointers",
+       [](ListFixture& f, bool notify) {
+         void* data[] = {&f.cells[0], &f.cells[2]};
+         // Two items are selected, but only the last one notifies.
+         f.list->selectDataList(data, 2, notify);
+       },
+       {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool notify : {false, true}) {
+      SCOPED_TRACE(notify ? "notifying" : "silent");
+      // A fresh list each time: under this policy Motif may toggle an item already selected.
+      ListFixture f(shell, XmMULTIPLE_SELECT);
+      c.act(f, notify);
+      EXPECT_EQ(f.selected(), c.selected);
+      std::vector<std::string> expected;
+      if (notify) expected.push_back("multiple");
+      EXPECT_EQ(f.takeCalls(), expected);
+    }
+  }
 }
 
 TEST(KwListItems, SelectsAndReplacesThroughTheRecord) {
@@ -249,9 +334,6 @@
   EXPECT_EQ(policy, XmEXTENDED_SELECT);
 
   // New texts keep the selection and send no notification.
-  int calls = 0;
-  XtAddCallback(f.widget, XmNextendedSelectionCallback, [](Widget, XtPointer n, XtPointer) { ++*static_cast<int*>(n); },
-                &calls);
   KtArray<KwListDataItem_t> byData;
   byData.append(KwListDataItem_t{&f.cells[3], "D"});
   byData.append(KwListDataItem_t{&f.cells[5], "absent"});
@@ -261,7 +343,8 @@
   items.replaceTextsByData(byData);
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"A", "b", "c", "D"}));
   EXPECT_EQ(f.selected(), (std::vector<int>{2, 4}));
-  EXPECT_EQ(calls, 0);
+  // Neither the silent selection above nor the new texts called any of the four lists.
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{});
   KtDArray<KtStr> texts;
   // Selected texts come in position order, so the second is D at position 4.
   items.selectedTexts(texts);
@@ -297,6 +380,34 @@
   EXPECT_EQ(all[1], &f.cells[3]);
   items.release();
   EXPECT_EQ(items.list(), nullptr);
+}
+
+// However many items a call selects, it notifies once.
+TEST(KwListItems, NotifiesOnceForAWholeSelection) {
+  ZTCL_WIDGET_SHELL(shell);
+  ListFixture f(shell, XmMULTIPLE_SELECT);
+  KwListItems items;
+  items.setList(f.list, false);
+
+  KtArray<int> positions;
+  positions.append(2);
+  positions.append(4);
+  EXPECT_TRUE(items.selectPositions(positions, true));
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"multiple"});
+  EXPECT_EQ(f.selected(), (std::vector<int>{2, 4}));
+
+  KtArray<void*> data;
+  data.append(&f.cells[0]);
+  data.append(&f.cells[2]);
+  EXPECT_TRUE(items.selectData(data, true));
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"multiple"});
+  EXPECT_EQ(f.selected(), (std::vector<int>{1, 3}));
+
+  KtList<void*> listed;
+  listed.append(&f.cells[3]);
+  EXPECT_TRUE(items.selectData(listed, false));
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{});
+  EXPECT_EQ(f.selected(), std::vector<int>{4});
 }
 
 TEST(KwXmList, SelectedPositionsAreDrawnSelectedAtOnce) {
@@ -323,6 +434,8 @@
     f.list->selectPositions(first, 2, false);
     int positions[] = {4, 2, 2, 9};
     EXPECT_FALSE(f.list->selectPositions(positions, 4, false));  // 9 is no position
+    // Replacing a selection on the screen is as silent as any other when not asked to notify.
+    EXPECT_EQ(f.takeCalls(), std::vector<std::string>{});
     // The second call replaces the first selection of 1 and 3 with 2 and 4, and the repeated 2
     // counts once.
     EXPECT_EQ(f.selected(), (std::vector<int>{2, 4}));
